Reading a file from its end towards its start gets nothing from the growing refills of TFileStream. Each small read that lands just before the buffered bytes counts as a jump, so it fetches 1 KiB from its own position onwards, and the next step back needs another system call. Make small buffered reads that step back in this way grow their refills as onward reads do, fetching bytes before the position too. Results must stay the same, also when those earlier bytes cannot be read. Jumps further away must still start at 1 KiB.

Fill recognises one pattern only. Its onward test is true when At lies inside the buffer or exactly at its end, and then FChunk doubles up to MaxChunk. Every other position resets FChunk to MinChunk, and the refill begins exactly at At. That is right for a real jump, but it also catches a reader that walks records from the newest to the oldest, because each step lands a little before FBufStart.

Take a buffer that starts at 100000 with FChunk at 1024, and a reader that fetches 76 bytes at 99800, then at 99600, and so on in steps of 200. At present the read at 99800 is not onward, so Fill reads 1024 bytes from 99800. The read at 99600 lies before that buffer, so it costs another 1024-byte read. This goes on for the whole walk: one system call per record, with most of the fetched bytes already known from the step before.

The cure is to treat a near step back as a second kind of continuation. A read counts as one when it begins before the buffer and ends no more than 1024 bytes short of the buffer's start. FChunk then doubles just as it does for onward reads, and the window is laid mostly before At. The limit on the gap matters because FChunk may already be at 256 KiB after a long forward search. A jump to some distant earlier place should not inherit that size, so it still falls back to MinChunk.

Where the window ends needs some care. If it ended at At + Want, a reader that takes a header and then the rest of the same record would run off the end at once and pull the buffer forward again. So I let the window reach at least the old FBufStart, and at least MinChunk bytes past At. The second condition also means that a step back still asks for everything from At onwards that today's 1 KiB refill asks for, so a reader that steps back once and then reads on loses nothing there.

With the same example, the read at 99800 doubles FChunk to 2048. The window ends at 100824, which is 99800 plus 1024, and starts at 98776. The steps from 99600 down to 98800 then lie inside the buffer. The read at 98600 is again a near step back, so FChunk becomes 4096 and the window runs from 95528 to 99624, which holds the records down to 95600. Two system calls cover 22 records that cost 22 calls today.

The start of the file is the first edge. With a buffer at 700 and a read of 76 bytes at 500, a 2048-byte window ending at 1524 would start at -524, so the start is held at 0 and the refill reads 2048 bytes from there. The other edge is a large Want once FChunk has reached MaxChunk, where the window could otherwise start after At. Holding the start between 0 and At settles both cases, and because size is never smaller than Want here, the requested range always fits.

The return value needs attention too. Once the refill may begin before At, FBufLen > 0 no longer proves that the byte at At arrived. The file may have shrunk, or an earlier byte may be unreadable. If Fill reported success then, a caller could find nothing at its position. So when the refill stops at or before At, Fill reads once more from At itself, as it does today. If the file shrank to 98900 in the example, the first read brings 124 bytes, the second brings none, and Fill returns false as before. FFilledAt is taken before both reads, so it never claims that the bytes are fresher than they are.

One effect is visible to callers: a step back can now be answered from bytes fetched by an earlier refill, where it used to cause a fresh read. Onward reads already behave this way, and Invalidate forgets these bytes like any others. JamBase.cpp derives an age limit from MonoNs and JamBufferAgeMs, and that limit probably covers them as well, since they carry the same FFilledAt. The other cost is that a single near step back after a long search may read up to 256 KiB, which I accept for the sake of the walks.

I considered remembering the direction of the last refill in the object, which would allow a separate size for each direction. That needs a new member in the class, and the position relative to FBufStart already says enough. Both users of Fill have to find their bytes relative to FBufStart instead of assuming that the buffer begins at FPos. ReadViewFill's comment speaks of a refill at the position, so that wording has to follow.

A test should write a file of known bytes, walk it backwards in small steps through both Read and ReadView, and compare every record with the source. It should include the records next to offset 0 and records that straddle the start of the buffer. A second case should truncate the file between two steps back and expect 0 from a position past the new end. A third should change earlier bytes, call Invalidate, and expect the fresh ones.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int32_t MinChunk = 1024;       // first refill after a jump or Invalidate
+constexpr int32_t MinChunk = 1024;       // first refill after a far jump or Invalidate
+constexpr int32_t BackGap = 1024;        // most bytes between a step back and the buffer
 constexpr int32_t MaxChunk = 256 * 1024; // largest refill
 
 // Whole positioned transfers; the count moved, short only at the end of the
@@ -29,6 +30,23 @@
 int64_t PWriteFull(int fd, const char* buf, int64_t count, int64_t at) {
     int err = 0;
     return PWriteAll(fd, buf, count, at, err);
+}
+
+// Whether a read of Want bytes at At steps back from a buffer that starts at
+// BufStart: it begins before the buffer and ends no more than BackGap bytes
+// short of it. Anything further away is a jump.
+bool StepsBack(int64_t At, int32_t Want, int64_t BufStart) {
+    return At < BufStart && At + Want >= BufStart - BackGap;
+}
+
+// Where a refill of Size bytes (at least Want) begins for such a step back.
+// It reaches the old buffer's start and at least MinChunk bytes past At, so
+// that the rest of a record whose header is read first is there too; what
+// room is left goes to the bytes before At, where the next step will land.
+// Never before the start of the file, and never after At.
+int64_t StartBehind(int64_t At, int32_t Want, int64_t BufStart, int32_t Size) {
+    const int64_t end = std::max(BufStart, At + std::max(Want, MinChunk));
+    return std::clamp<int64_t>(end - Size, 0, At);
 }
 
 } // namespace
@@ -92,20 +110,32 @@
         .count();
 }
 
-// Refills the buffer at At with at least Want bytes (if the file has them).
+// Refills the buffer so that it holds at least Want bytes from At on (if the
+// file has them); false when not even the byte at At arrived.
 // A refill that carries on from inside or from the end of the last one doubles
 // in size, so a long sequential read (a search through a whole base) soon
 // costs one call per 256 KiB while a lone header costs 1 KiB.
+// A refill for a read just before the last one doubles as well, and takes in
+// the bytes before At: a walk from the newest record to the oldest then finds
+// most of its records in the buffer. FBufStart may thus lie before At.
 bool TFileStream::Fill(int64_t At, int32_t Want) {
-    bool onward = FBufLen > 0 && At >= FBufStart && At <= FBufStart + FBufLen;
-    FChunk = onward ? std::min(FChunk * 2, MaxChunk) : MinChunk;
+    const bool onward = FBufLen > 0 && At >= FBufStart && At <= FBufStart + FBufLen;
+    const bool back = FBufLen > 0 && StepsBack(At, Want, FBufStart);
+    FChunk = onward || back ? std::min(FChunk * 2, MaxChunk) : MinChunk;
     int32_t size = std::min(std::max(Want, FChunk), MaxChunk);
     // Grown only as refills grow, so a stream that reads one record (a
     // last-read lookup) never makes room for 256 KiB.
     if (FBuf.size() < std::size_t(size)) FBuf.resize(std::size_t(size));
-    FBufStart = At;
+    FBufStart = back ? StartBehind(At, Want, FBufStart, size) : At;
     FFilledAt = MonoNs(); // before the read: the bytes are no older than this
-    FBufLen = static_cast<int32_t>(PReadFull(FFile.Fd(), FBuf.data(), size, At));
+    FBufLen = static_cast<int32_t>(PReadFull(FFile.Fd(), FBuf.data(), size, FBufStart));
+    // The bytes before At are only a guess at what is read next. When the
+    // refill stopped among them (an error there, or the file shrank), the
+    // bytes asked for are read by themselves.
+    if (FBufStart < At && FBufLen <= At - FBufStart) {
+        FBufStart = At;
+        FBufLen = static_cast<int32_t>(PReadFull(FFile.Fd(), FBuf.data(), size, At));
+    }
     return FBufLen > 0;
 }
 
@@ -134,8 +164,8 @@
     return done;
 }
 
-// ReadView when the bytes are not all in the buffer: one refill at the
-// position, then as many of them as arrived.
+// ReadView when the bytes are not all in the buffer: one refill that covers
+// the position (it may begin before it), then as many of them as arrived.
 int32_t TFileStream::ReadViewFill(const char*& P, int32_t Count) {
     if (!FFile.IsOpen() || Count <= 0) return 0;
     Count = std::min(Count, MaxChunk);
